When a scene is shown, one difference from the start scene, even in a linear source bar, a check box or the zoom view, makes the labels of R, X, Y and Yc all switch to the moved-bar wording. An untouched Y bar then reads "Y=0" instead of "Y = 0". The label of a bar at its start value should read as the window's load writes it, so that undoing or opening a scene does not change unrelated labels.

After the controls take their values, showScene runs apotelesma_Form_Load, which writes the first labels, and then decides with a single test whether to overwrite them. That test compares the whole scene with SceneState {}. If any field differs, writeBarLabels rewrites all four labels of R, X, Y and Yc in the style of the change handlers. The comparison is too coarse: SceneState also holds the linear source's four bars, the check boxes, the total light choice and the zoom view, and none of these is a reason to rewrite a label of the cylindrical window.

Take a scene where thesiothoni is 40 and everything else has its start value. Today the comparison with SceneState {} fails, writeBarLabels runs, and the Y label goes from the load's "Y = 0" to the handler's form, "Y=0", although ykentro is still 0. With the decision made per bar, none of the four values differs from its start value, so the labels stay as the load writes them. Now take a scene where only ykentro differs, at 60. Today the Y label correctly reads "Y=60", but the labels of R, X and Yc are rewritten too. Afterwards only writeYLabel runs, so Y still reads "Y=60" and the other three keep the load's text.

I want each label to depend on its own bar's value and on nothing else. The declarations in apotelesma_events.h already offer one writer per bar, and each writes what that bar's change handler writes, so I can choose among them without composing any caption here. The start values come from a default SceneState, which is what the present test compares with, so no number is repeated. Narrowing the single condition to the four cylindrical bars would be shorter, but a scene with only ykentro moved would still rewrite the labels of R and X. Skipping the load would not work either, because a bar that returns to its start value would keep the caption of the scene before.

The load therefore still has to run first and unconditionally, with the per-bar labels after it. The start scene comes out as it does now, since no bar differs and no writer runs. A scene with all four bars away from their start values also gets the same four labels as today. One case remains a matter of convention: a bar moved by hand to another value and back has its handler's wording, while the same scene shown whole has the load's wording. The scene keeps values and not the path to them, and the start scene already behaves this way. The comment above the load describes the old rule, so it has to change as well.

A test should show a scene that differs only in thesiothoni, or only in the zoom view, and expect the four captions to equal those of the start scene. A second one should set only ykentro to 60 and expect "Y=60" beside an unchanged X caption. Any existing check that expects the handler's wording for an unmoved bar would conflict with this, so that is still to be checked. The Yc label probably reads alike in both styles, because its handler's form, "Yc = 20", already has the spaces, so it is a poor case to test with.

@@ -22,6 +22,22 @@
     box.click.setBlocked(true);
     box.setValue(value);
     box.click.setBlocked(false);
+}
+
+/// Writes the label of each bar that the scene has away from its start value, as the bar's own
+/// handler writes it. The label of a bar at its start value is left as it stands, whatever else
+/// of the scene differs.
+void writeMovedBarLabels(const SceneState &s)
+{
+    const SceneState start {};
+    if (s.aktina != start.aktina)
+        writeRadiusLabel();
+    if (s.xkentro != start.xkentro)
+        writeXLabel();
+    if (s.ykentro != start.ykentro)
+        writeYLabel();
+    if (s.ykentro2 != start.ykentro2)
+        writeYcLabel();
 }
 
 } // namespace
@@ -68,12 +84,11 @@
     setQuietly(*l.thesiothoni, s.thesiothoni);
     setQuietly(*l.diastasiemp, s.diastasiemp);
     setQuietly(*l.diastasipigis, s.diastasipigis);
-    // The labels: the start scene's as the window's load writes them ("Y = 0"), any other as
-    // its moved bars' handlers write them ("Y=60"); the second source's bar and label as TWO
-    // sources leaves them.
+    // The labels, each by its own bar: at the start value as the window's load writes it
+    // ("Y = 0"), at any other as the moved bar's handler writes it ("Y=60"); the second source's
+    // bar and label as TWO sources leaves them.
     apotelesma_Form_Load();
-    if (!(s == SceneState {}))
-        writeBarLabels();
+    writeMovedBarLabels(s);
     a.ykentro2->setVisible(s.piges2 != 0);
     a.Label5->setVisible(s.piges2 != 0);
     // The drawings start anew, as the handlers of moved controls start them: the curves of the
